When the caster test or the floor shadow test in this file fails, the output gives little more than two counts. It does not say which pixel was wrong or which colours were compared there, so whoever reads the log has to add their own prints to start looking. One message is also misleading: a caster with a few usable pixels, but fewer than the 20 required, is reported as never seen by a light. Failures of these two tests should say how many pixels or points were wrong, out of how many, and describe the first one. What passes and what fails must stay as it is.

Both tests work the same way. They walk over many pixels or floor points, keep a running count of the ones that look wrong, and compare that count with an allowance at the end. The comparison itself is sound. The trouble is that everything known about a wrong pixel is thrown away as soon as the counter goes up, so a failure can only report a number.

In the caster test, a pixel counts as dark when `pixelDifference` between the tested and the untested frame is above `kVisibleLight`, which is 6. That difference is a sum of absolute channel differences, so a pixel that came out too bright, or in the wrong hue, lands in `c.dark` too. The message then says the caster "is dark where light" so-and-so sees it, which may not be what happened. Only the colours themselves can settle that.

Take a caster of index 4 under light 2 with 400 lit pixels, 12 of them dark. The allowance is `c.lit / 100`, which is 4, so the check fails. Today the log holds the values 12 and 4 and the sentence "caster 4 is dark where light 2 sees it". With my change the sentence goes on: 12 of 400 pixels, first pixel (91, 140), where the light sees index 4 at texel (91, 140), tested (20, 20, 24), without the test (180, 60, 60), ambient (20, 20, 24). Here the tested colour equals the ambient one, so the light pass was rejected completely at that pixel, and that is where I would start looking.

The floor test is thinner still, because its checks carry no message at all. `EXPECT_EQ(wronglyLit, 0)` failing with a value of 1 tells me that one floor point out of a whole grid was lit, and nothing else. Finding that point again means reproducing the projection into the light's map and into the eye view by hand, although the loop has just computed both positions as `tx`, `ty` and `ex`, `ey`.

I keep only the first wrong pixel of each kind, written out as text at the moment it is found. Listing every wrong pixel would bury the log when a whole caster goes dark, and the count already gives the extent. Raising a failure inside the loop is not an option either, because both tests tolerate one wrong pixel in a hundred in some checks. A failure raised at the first wrong pixel would therefore turn a passing run into a failing one.

`comparePictures` already reports a rectangle and a first position, so I consider using it. It compares two whole pictures, however, while these loops judge only the pixels that survive their filters, such as the requirement that the light adds at least 30 to the brightness. Its first differing pixel could easily be one that the test skips on purpose. The position has to come from the loop that does the judging.

One small function can write the text for both tests if it takes the frame position and the map texel separately. In the caster test the frame is drawn from the light, so the same `x` and `y` serve as both. In the floor test the frame is the eye's view, so `ex`, `ey` differ from `tx`, `ty`, and both pairs matter: one says where to look in the picture and the other where to look in the light's map. The index at the texel is read with `texelIndex`, the same helper the floor test uses to decide between its two branches. I call that place what the light sees, not the shadow map, because with depth maps the picture of indices is probably not the map being tested.

I include three colours: with the test, without it, and ambient alone. The two branches of the floor test measure against different references. A wrongly lit point differs from the ambient colour, while a wrongly dark one gains less than half of what the light adds with shadows off. Printing all three lets one text serve both branches, and it lets a reader redo the comparison from the log.

The descriptions cannot be empty when a failure prints them. Every allowance is zero or more, so a failing count is at least 1, and the text is stored when the count is still 0, just before it goes up. On a passing run with no wrong pixels, no description is built at all.

For `wronglyLit` the floor test has two forms: at most `shadowed / 100` through the mirror, and exactly 0 otherwise. To avoid writing the same message twice, I compute the allowance first and use a single `EXPECT_LE`. The count starts at 0 and only ever increases, so being at most 0 is the same as being equal to 0, and the opaque floor is held exactly as strictly as before. With the mirror and 250 shadowed points the allowance is still 2, so a third lit point still fails.

The coverage checks need their own wording. The caster test requires 20 pixels in total, yet when it finds 15 it says the caster "was never seen by a light". That sends the reader after a caster missing from the scene, when the filters may simply have left too little of it. The new text gives the actual number and the 20 wanted, which also reads correctly for 0. The floor checks `EXPECT_GT(lit, 100)` and `EXPECT_GT(shadowedTotal, 50)` get a sentence saying that there was too little to judge, so they are not mistaken for a shadow fault.

None of this alters a threshold, a filter or the order of the frames, and the line printed per light keeps its counts. No new test case is called for, because the expectations are the same and only their messages grow. What is worth checking by hand is that a deliberately tightened allowance, say a negative one tried locally where some pixels are wrong, prints a plausible pixel for each of the two tests. The helper needs nothing beyond `std::string` and `std::to_string`, so no further header is required.

@@ -119,9 +119,29 @@
     return picture;
 }
 
+// A pixel's colour as the failure messages write it.
+std::string colourText(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// One pixel a check found wrong, for the failure message: where it lies in
+// the frame, what the light sees at the texel it was judged by, and its
+// colour with the index test, without it and in the ambient pass alone.
+std::string wrongPixel(int x, int y, const Pixels& map, int tx, int ty,
+                       const unsigned char* tested, const unsigned char* untested,
+                       const unsigned char* ambient) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+           "), where the light sees index " + std::to_string(texelIndex(map.at(tx, ty))) +
+           " at texel (" + std::to_string(tx) + ", " + std::to_string(ty) + "): tested " +
+           colourText(tested) + ", without the test " + colourText(untested) + ", ambient " +
+           colourText(ambient);
+}
+
 struct CasterCount {
-    int lit = 0;   // interior pixels the light reaches with the test off
-    int dark = 0;  // of those, pixels the test wrongly kept dark
+    int lit = 0;            // interior pixels the light reaches with the test off
+    int dark = 0;           // of those, pixels the test wrongly kept dark
+    std::string firstDark;  // the first of the dark ones, as wrongPixel writes it
 };
 
 TEST(IndexShadows, EveryCasterIsLitWhereItsLightSeesIt) {
@@ -163,14 +183,19 @@
                             continue;
                         CasterCount& c = counts[texelIndex(map.at(x, y))];
                         ++c.lit;
-                        if (pixelDifference(tested.at(x, y), untested.at(x, y)) > kVisibleLight)
+                        if (pixelDifference(tested.at(x, y), untested.at(x, y)) > kVisibleLight) {
+                            if (c.dark == 0)
+                                c.firstDark = wrongPixel(x, y, map, x, y, tested.at(x, y),
+                                                         untested.at(x, y), ambient.at(x, y));
                             ++c.dark;
+                        }
                     }
                 for (const auto& [index, c] : counts) {
                     std::printf("%s, %s light %d index %2d: %5d lit, %4d dark\n", technique.name,
                                 spot ? "spot" : "parallel", light, index, c.lit, c.dark);
                     EXPECT_LE(c.dark, c.lit / 100)
-                        << "caster " << index << " is dark where light " << light << " sees it";
+                        << "caster " << index << " is dark where light " << light << " sees it: "
+                        << c.dark << " of " << c.lit << " pixels, first " << c.firstDark;
                     total[index].lit += c.lit;
                     total[index].dark += c.dark;
                 }
@@ -178,7 +203,8 @@
             }
             for (int index : expected)
                 EXPECT_GE(total[index].lit, 20)
-                    << "caster " << index << " was never seen by a light";
+                    << "caster " << index << " could be judged at only " << total[index].lit
+                    << " pixels over the four lights, fewer than the 20 wanted";
         }
 }
 
@@ -245,6 +271,7 @@
                 EyeFrames f = drawEyeFrames();
                 drawSceneFrame();  // leaves the eye camera for toWindow
                 int shadowed = 0, wronglyLit = 0, lit = 0, wronglyDark = 0;
+                std::string firstLit, firstDark;  // the first wrong point of each kind
                 for (const Point& p : points) {
                     int tx = int(p.texel.x), ty = int(p.texel.y);
                     if (!interior(map, tx, ty, 2)) continue;
@@ -263,10 +290,18 @@
                         ++lit;
                         // The map's colours are the pattern resampled: lit, not equal.
                         int full = brightness(off) - brightness(ambient);
-                        if (brightness(tested) - brightness(ambient) < full / 2) ++wronglyDark;
+                        if (brightness(tested) - brightness(ambient) < full / 2) {
+                            if (wronglyDark == 0)
+                                firstDark = wrongPixel(ex, ey, map, tx, ty, tested, off, ambient);
+                            ++wronglyDark;
+                        }
                     } else {
                         ++shadowed;
-                        if (pixelDifference(tested, ambient) > kVisibleLight) ++wronglyLit;
+                        if (pixelDifference(tested, ambient) > kVisibleLight) {
+                            if (wronglyLit == 0)
+                                firstLit = wrongPixel(ex, ey, map, tx, ty, tested, off, ambient);
+                            ++wronglyLit;
+                        }
                     }
                 }
                 std::printf(
@@ -274,13 +309,19 @@
                     technique.name, floor.name, light, shadowed, wronglyLit, lit, wronglyDark);
                 // Through the mirror a shadowed floor point can show an object this
                 // light lights, which the ambient frame shows unlit.
-                if (floor.reflection) EXPECT_LE(wronglyLit, shadowed / 100);
-                else EXPECT_EQ(wronglyLit, 0);
-                EXPECT_LE(wronglyDark, lit / 100);
-                EXPECT_GT(lit, 100);
+                const int allowedLit = floor.reflection ? shadowed / 100 : 0;
+                EXPECT_LE(wronglyLit, allowedLit)
+                    << wronglyLit << " of " << shadowed
+                    << " floor points hidden from the light are lit, first " << firstLit;
+                EXPECT_LE(wronglyDark, lit / 100)
+                    << wronglyDark << " of " << lit
+                    << " floor points the light sees are dark, first " << firstDark;
+                EXPECT_GT(lit, 100) << "too few floor points the light sees to judge, of "
+                                    << points.size() << " tried";
                 shadowedTotal += shadowed;
             }
-            EXPECT_GT(shadowedTotal, 50);
+            EXPECT_GT(shadowedTotal, 50)
+                << "too few shadowed floor points to judge, over the four lights";
         }
 }
 
